A band of burglars or robbers waits at the target's door until the whole band is there, however long that takes. If one member never arrives, the others stay bound to the deed for good. The deed should be called off after twelve game hours of waiting.

`State` 0 sends every participant to the building and moves on to `State` 1. There the code asks `all_at_door`, and while the answer is no it calls `later(h, 4)` and sends `State` 1 again. Nothing in that branch looks at how long the wait has lasted. The only ways forward are a complete band or a building that no longer exists. A member who is stopped or diverted on the way therefore keeps the action cycling every four minutes, and the others remain tied to it.

I want an upper limit on this wait, so I need to know when it began. `State` 0 is the right place to record that, because it is where the band sets out. `h->Start` suits the purpose: it is already a time field of the action, and the times of an action travel with its state, so no new slot in `Data` is needed. Another way would be to set off with whoever has arrived. That would mean dropping the missing members from the participants, and later steps probably count all participants as the strength of the band. Ending the action is simpler and treats burglary and raid alike. `finish` sends `State` -1, whose cleanup should send the band home, since nobody has been released yet; that cleanup is the one place worth checking.

Suppose a band sets out at 10:00 and one member never reaches the door. At 10:40 the difference is 40 minutes, so the action waits another four minutes, both now and with the limit. At 22:00 the difference is 720 minutes: the present code schedules yet another check, while the new code calls the deed off. The time is compared only after `all_at_door` has said no, so a band that is complete at that late check still goes on to `State` 2. A vanished building also skips the wait as before.

I choose 720 minutes to be generous, so that a slow walk or a start late in the day does not end a deed that would still have worked. A test should pin down three cases: an incomplete band just below the limit stays in `State` 1, the same band at the limit ends, and a complete band past the limit proceeds. It should run both the burglary and the raid.

@@ -27,6 +27,8 @@
 enum {
   kBurglars = 8, kReportProt = 202, kStoreProt = 42, kBaseStoreProt = 278, kLawBurglary = 22,
   kReportSize = 28, kPatrolBusyAt = 40, kPatrolHomeAt = 4, kMaxWatch = 2880,
+  // The minutes after which burglars or robbers give up waiting for a missing member.
+  kMaxGather = 720,
   kCrimeAt = 8, kPatrolAt = 12, kPatrolGebAt = 16, kReleasedAt = 20,
 };
 
@@ -430,12 +432,20 @@
         return;
       }
       for (int k = 0; k < kBurglars; ++k) walk(h, participant(h, k), g, -1, 1, label, true);
+      // State 1 measures from here how long the band has been gathering.
+      h->Start = gm_Now;
       later(h, 4);
       send(h, 1);
       return;
     case 1:
       // A building that has vanished skips the wait; State 2 then ends the action.
       if (g && !all_at_door(h, g)) {
+        // A member who never arrives must not bind the others for good. Nothing has been taken
+        // yet, so the deed is simply called off and the cleanup sends the band home.
+        if (gm_TimeDiffMinutes(&h->Start, &gm_Now) >= kMaxGather) {
+          finish(h);
+          return;
+        }
         later(h, 4);
         send(h, 1);
         return;
